When every gate spawn point of the current chunk is occupied, a bought gate lands on any of them with equal chance. A point where several gates already overlap is therefore as likely as one that is barely touched. Gates then pile up in one spot, where the player has trouble telling them apart and grabbing them. In that situation the new gate should go to the point with the fewest gate colliders around it, with an equal-chance draw between points that tie. Purchases that find a free point should keep placing the gate on the first free one.

GetSpawnPoint walks the spawn points in order and tests each with OverlapSphere, using kSpawnPointRadius and gateLayer. The first point with a result of 0 is returned. If none is free, the function calls Range with the number of non-null points and returns the point that the result selects. The cause of the problem is that the overlap result is only compared with 0. A point with one collider around it and a point with six are both simply taken, and the draw treats them as equals.

That matters because a gate is something the player has to see and drag. A gate dropped onto the most crowded point is harder to pick out than one dropped where a single collider sits nearby. The information needed to avoid this is already computed, since the physics query returns how many colliders it found at each point. The present code discards that number as soon as it knows that the number is not 0.

So I keep the count for each occupied point and remember only the points that share the lowest count seen so far. A small struct in an anonymous namespace, LeastCrowdedPoints, does this. Offer ignores a point that is worse than the current best, starts the list again when a point is better, and appends a point that ties. The loop in GetSpawnPoint keeps its shape, and the draw picks from the remembered points. No second round of physics queries is needed.

Take three points A, B and C with 3, 1 and 1 gate colliders in range. Under the present lines count becomes 3, Range is asked for 0 to 3, and a pick of 0 returns A, although A is the most crowded. Under the new lines A is remembered first with 3, B replaces it with 1, and C joins B. Range is then asked for 0 to 2, so a pick of 0 gives B and a pick of 1 gives C. A cannot be returned.

Now take the same three points with 2 colliders each. Today a pick of 1 skips A and returns B. With the change all three tie, the list holds A, B, C in their original order, Range is asked for the same bounds, and a pick of 1 again returns B. When occupancy is equal, the draw therefore gives the same result as before for the same random number. This is why I keep the candidates in list order and still make the Range call when only one candidate is left.

I consider two other rules. Always taking the first of the least crowded points would be simpler, but it would remove the random draw on ties, and ties are probably common when each point holds one similar gate. Measuring the distance from each point to the registered gates would need the pointers in _allGates to be dereferenced. Those are plain pointers, and I do not want the placement to depend on every one of them still being alive. The physics result avoids that question.

The measure is a count of colliders, not of gates. One gate may contribute more than one collider if, for example, both its trigger and a handle lie inside the small sphere. I accept this, because more colliders around a point still means more things there that the new gate would overlap. Grouping colliders by gate would need a lookup through each collider and its parents, which is more machinery than this choice deserves.

The other paths must stay as they are. A null entry is still skipped and never reaches the list, so it cannot be drawn. Without a PhysicsWorld the first usable point is still returned before any counting. A free point still ends the loop immediately, even if occupied points before it have already been remembered. If the chunk has no usable points, the list is empty and the function returns nullptr, as it does now when count is 0.

The comments need care as well. The remark that count matches the draw has no subject once count is gone, so it has to explain why null entries cannot be drawn. The overview at the top of the file describes how a purchase runs, and it should say where a gate goes when no point is free. The header describes GetSpawnPoint as drawing a point at random when all are taken. That is still true, only from a smaller set, so it does not have to change.

A test should place unequal numbers of colliders on gateLayer around two points and call GetSpawnPoint repeatedly, expecting the less crowded point each time. A second test should use equal numbers and check that both points still turn up over many draws. A third should put a free point after an occupied one and expect the free one. It is also worth putting the most crowded point first in one case and last in another, so that both the restart of the list and the rejection of a worse point are exercised.

@@ -2,7 +2,8 @@
  * Sells gates and keeps the list from which both price and limit are worked out. A purchase runs
  * through SpawnNewFlexibleGate: CanSpawnNewGate checks money and limit, GetSpawnPoint picks the
  * place, the prefab is built, and only then is the gate registered and the price taken, so a
- * failed step costs the player nothing. The list holds plain pointers and is cleared when the
+ * failed step costs the player nothing. When no spawn point is free, the gate goes to one of those
+ * with the fewest gate colliders around them. The list holds plain pointers and is cleared when the
  * level reports a new chunk, which also brings the price back to the first entry. The level is
  * looked up through a LevelManager reference that is fetched again when it is gone.
  */
@@ -28,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// The occupied spawn points that share the fewest gate colliders among those offered so far, in the
+// order they were offered.
+struct LeastCrowdedPoints {
+    std::vector<engine::GameObject*> points;
+    size_t colliders = 0;  // around each of `points`; meaningless while there are none
+
+    void Offer(engine::GameObject* point, size_t found) {
+        if (!points.empty()) {
+            if (found > colliders) return;
+            // A better point makes the ones kept until now too crowded; an equal one joins them.
+            if (found < colliders) points.clear();
+        }
+        colliders = found;
+        points.push_back(point);
+    }
+};
+
+}  // namespace
+
 void GatesManager::OnCreate() {
     s_instance = this;
 }
@@ -116,26 +138,22 @@
     if (!level) return nullptr;
     const std::vector<engine::GameObject*>& points = level->GateSpawnPoints();
     engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>();
-    size_t count = 0;
+    LeastCrowdedPoints leastCrowded;
     for (engine::GameObject* point : points) {
-        // Null entries are skipped and left out of `count`, which therefore matches what the
-        // random draw below can return.
+        // Null entries are skipped and never offered, so the random draw below cannot return one.
         if (!point) continue;
-        ++count;
         // Without physics occupancy cannot be tested, so the first usable point is taken.
         if (!physics) return point;
-        if (physics->OverlapSphere(point->transform().Position(), kSpawnPointRadius, _overlaps, gateLayer,
-                                   true) == 0)
-            return point;
-    }
-    if (count == 0) return nullptr;
-    // Every point is taken: the gate goes onto one of them, drawn with equal chance.
-    int pick = engine().random().Range(0, static_cast<int>(count));
-    // `pick` goes down only on non-null points. With A, null, B and a pick of 1, A lowers it to 0,
-    // null is passed over and B is returned.
-    for (engine::GameObject* point : points)
-        if (point && pick-- == 0) return point;
-    return nullptr;
+        const size_t colliders = static_cast<size_t>(physics->OverlapSphere(
+            point->transform().Position(), kSpawnPointRadius, _overlaps, gateLayer, true));
+        if (colliders == 0) return point;
+        leastCrowded.Offer(point, colliders);
+    }
+    if (leastCrowded.points.empty()) return nullptr;
+    // Every point is taken: the gate goes onto one of the least crowded, drawn with equal chance.
+    // With A, B and C holding 3, 1 and 1 colliders, the draw is between B and C.
+    const int pick = engine().random().Range(0, static_cast<int>(leastCrowded.points.size()));
+    return leastCrowded.points[static_cast<size_t>(pick)];
 }
 
 bool GatesManager::SpawnNewFlexibleGate(FlexibleGate*& resultGate) {
